The scanner tests never check that restoring a saved state lets reading continue from that point. The token-list helper always sets a new text first, so it cannot list what follows a position in the middle of a text. Add a test that reads to the end, restores a state saved inside a bracket on an earlier line, and gets the same tokens again. Code that steps back depends on this.

The `Tokens` helper takes a scanner and a text, and calls `scanner.SetText(text)` before it records anything. Every list it returns therefore starts at the first token of a fresh text. That suits the tables of whole texts, but not a check of `RestoreState`: setting the text again would discard the state that was just restored. `TQBScannerState` is documented as holding everything the scanner changes while reading, so that a reader can step back exactly. That promise deserves a test that really reads on after stepping back.

I split the helper in two. The recording loop becomes `RemainingTokens`, which starts at the token the scanner already holds. `Tokens` keeps its signature and now only sets the text and delegates, so its existing uses get the same lists. The alternative is to compare the fields of two `TQBScannerState` values after the restore. That would show that values were copied back, but not that the scanner reads correctly from them. Copying the loop into the new test would also work, but it would duplicate the guard of 100 and the bit test for `qtkEnd`.

The example text is `x (a,`, a line feed, then `  'c', b) t`. Today `Tokens` on that text returns ten entries, beginning with `x`. With the new helper, one `Advance` after `SetText` puts the scanner on `(`, and the recorded list has nine entries, from `(` to the empty end token. Calling the helper a second time without a restore would give a single entry, because the scanner already holds the end token. Getting all nine again therefore proves that the restore took effect.

I choose this text so that the saved state and the end state differ in several ways. At the save the scanner is on line 1 with depth 1; at the end it is on line 2 with depth 0. The test checks the end values first, so the later checks for line 1 and depth 1 cannot pass just because nothing moved. After the restore it also compares the position and the token number with the saved ones, since the header says that readers use the token number to see progress. The quoted `'c'` makes the second reading go through a string as well, and the final check for line 2 shows that lines are counted from the restored value.

The scanner itself needs no change, and the new test uses only its public interface. The saved state covers reading progress but not the text, so the test keeps the same text throughout. I leave out restoring after the text has been replaced, because nothing in the interface promises a result for that. The comment on the recording loop has to say where recording starts, because the loop no longer sets the text itself.

@@ -36,9 +36,10 @@
 // The end token is recorded too, because each token is pushed before the qtkEnd check. The guard
 // of 100 ends the loop even if the scanner never reports an end, so such a case shows a cut-off
 // list instead of hanging.
-std::vector<TToken> Tokens(TQBSQLScanner& scanner, const std::string& text) {
+// Recording starts at the token the scanner already holds, so a test can list what follows a
+// position in the middle of a text.
+std::vector<TToken> RemainingTokens(TQBSQLScanner& scanner) {
     std::vector<TToken> tokens;
-    scanner.SetText(text);
     for (int guard = 0; guard < 100; ++guard) {
         tokens.push_back({scanner.Token(), scanner.TokenKind()});
         // The end is tested as a bit, not by equality, because a ';' token carries qtkEnd with its
@@ -48,6 +49,12 @@
         scanner.Advance();
     }
     return tokens;
+}
+
+// The tokens of a whole text, from its first one.
+std::vector<TToken> Tokens(TQBSQLScanner& scanner, const std::string& text) {
+    scanner.SetText(text);
+    return RemainingTokens(scanner);
 }
 
 // Name becomes the gtest case name through the lambda that closes the instantiation, so it must be
@@ -183,6 +190,28 @@
     EXPECT_EQ(scanner.Depth(), 0);
 }
 
+// The state is saved on '(' and restored at the end of the text, on another line and outside the
+// bracket; the same tokens must then follow again.
+TEST(ScannerPosition, RestoreStateReadsTheRestAgain) {
+    TQBSQLScanner scanner;
+    scanner.SetText("x (a,\n  'c', b) t");
+    scanner.Advance();
+    const TQBScannerState saved = scanner.SaveState();
+    const std::vector<TToken> rest{{"(", dl}, {"a", id}, {",", dl}, {"c", str}, {",", dl},
+                                   {"b", id}, {")", dl}, {"t", id}, {"", end}};
+    EXPECT_EQ(RemainingTokens(scanner), rest);
+    EXPECT_EQ(scanner.Line(), 2);
+    EXPECT_EQ(scanner.Depth(), 0);
+
+    scanner.RestoreState(saved);
+    EXPECT_EQ(scanner.Position(), saved.Position);
+    EXPECT_EQ(scanner.TokenNumber(), saved.TokenNumber);
+    EXPECT_EQ(scanner.Line(), 1);
+    EXPECT_EQ(scanner.Depth(), 1);
+    EXPECT_EQ(RemainingTokens(scanner), rest);
+    EXPECT_EQ(scanner.Line(), 2);
+}
+
 // Positions are 1-based: after reading NOT the position is 7, Skip(-3) moves it back to 4 where
 // NOT begins, and the next Advance reads NOT again.
 TEST(ScannerPosition, SkipBackReadsTheSameWordAgain) {
